When a portal game has a member of the wrong JSON type, reading it stops at the first refusal, and the exception text names neither the member nor the game. If the portal changes several members at once, they come to light one by one. A refused game should produce a single nlohmann::json exception that identifies the game by its gameid where it has a usable one, and lists each refused member with its reason. The exception should keep the kind and id of the first refusal. Input that is not a JSON object should fail as it does today.

from_json reads a Game with one call per member, and those calls go straight to jsonread::optional and jsonread::required. Either one raises nlohmann::json's exception as soon as a value has the wrong type, and required also raises it when the key is absent. Nothing in from_json catches that exception, so the first refusal ends the reading.

The text of that exception is the real weakness. The type refusals are written by code that sees a value, not a key, so they say something like "type must be string, but is number" and stop there. With this many text members, that sentence hardly narrows anything down. It also doesn't say which game was being read, which matters if the portal sends many games in one answer, as a catalogue probably does. Since the pipeline catches these exceptions, the text is probably most of what anyone has to work with.

Take an object whose gameid is "512", whose bad is the number 3 and whose vr is true, with everything else in order. Today the call for bad raises a type_error with id 302 saying that the type must be string but is number, and vr is never looked at. With the new lines, the same object raises a type_error with id 302 whose text, after the library's own prefix, reads "game 512: bad: type must be string, but is number; vr: type must be string, but is boolean". Both problems are visible at once, along with the game they belong to.

A mixed case shows how the kind is chosen. If emulatorid is absent and vr is true, the first refusal is an out_of_range with id 403, and the later one is a type_error with id 302. One exception can have only one kind, so I keep the first: it is what a caller gets today for the same input, and any handler that distinguishes the two kinds or checks the id goes on working. The later refusal appears only in the text.

The gathering belongs here rather than in jsonread. Those templates read one member at a time and serve whichever record calls them, so they have no notion of a whole game or of a gameid. Simply wrapping each call to put the key in front of the text would be smaller, but it would still stop at the first bad member. I therefore use a small Refusals class local to this file, and two lambdas in from_json named optional and required. Because they take the same arguments as the functions they stand in for, the long list of member calls stays exactly as it is and remains easy to compare with the struct.

Refusals catches type_error and out_of_range separately, because the kind has to be known when the combined exception is created. Anything else, such as a failed allocation, passes through untouched, since it says nothing about a member. Each caught text starts with the library's bracketed prefix, which I cut off; otherwise it would be repeated for each member, and the create function puts one at the front of the combined text anyway.

Input that is not an object needs its own path. There, optional leaves its target empty and required raises from at(), so gathering would repeat the same complaint for each required member. In that case collect runs the read without a catch, and the first refusal leaves from_json just as it does now. The game label has edge cases too. A gameid sent as a whole number is still refused, because ids stay texts, but it is good enough to name the game. If gameid is absent or of some other type, the label says that there is no usable gameid.

There is one side effect on the target. Today the members after the first refused one are not touched, whereas now they are still read and stored before the exception is raised. A refused member keeps whatever it held before. The result was already partly filled after a failure, so I don't expect a caller to rely on it, but it is worth knowing. A game without refusals gets the same values as before, because raise returns at once when nothing has been gathered.

Tests should pin down the two examples, checking kind, id and the presence of both member names in the text. They should also cover a numeric gameid, which must be refused and still appear in the label, and an object with no gameid. A JSON array passed as the game should give the plain refusal without a game label. A wrong element inside allscreens should be reported under allscreens, since the list is read as one member. Finally, a complete game should read without an exception.

@@ -4,17 +4,87 @@
  * gamename, icon, needsize and size. All the others go through optional, because the portal may
  * leave them out. DbUtil::toDbGame later reads gameid, emulatorid, icon, size, gamename, filename
  * and playurl from the result.
+ * A refused member does not end the reading: the refusals of one game are gathered and raised as
+ * one exception after the last member, naming the game and each refused key.
  */
 #include "portal/game.h"
 
 #include "portal/jsonread.h"
 
+#include <string>
+
 namespace dadezo {
+
+namespace {
+
+using jsonread::json;
+
+// How a refusal names the game.
+std::string gameLabel(const json &j)
+{
+    const auto it = j.find("gameid");
+    if (it == j.end() || (!it->is_string() && !it->is_number_integer()))
+        return "game without a usable gameid";
+    return "game " + (it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// Gathers the refusals of one game; the first one decides the kind and id of what raise throws.
+class Refusals {
+public:
+    template <class Read> void collect(const json &j, const char *key, const Read &read)
+    {
+        if (!j.is_object())
+            return read(); // no members to name: the first refusal goes straight to the caller
+        try {
+            read();
+        } catch (const json::type_error &e) {
+            add(key, e, false);
+        } catch (const json::out_of_range &e) {
+            add(key, e, true);
+        }
+    }
+
+    void raise(const json &j) const
+    {
+        if (texts_.empty())
+            return;
+        const std::string text = gameLabel(j) + ": " + texts_;
+        if (outOfRange_)
+            throw json::out_of_range::create(id_, text, &j);
+        throw json::type_error::create(id_, text, &j);
+    }
+
+private:
+    void add(const char *key, const json::exception &e, bool outOfRange)
+    {
+        if (texts_.empty()) {
+            id_ = e.id;
+            outOfRange_ = outOfRange;
+        } else {
+            texts_ += "; ";
+        }
+        // Cut the library's "[json.exception...] " prefix; create puts one before the whole text.
+        const std::string what = e.what();
+        const auto end = what.find("] ");
+        texts_ += std::string(key) + ": " + (end == std::string::npos ? what : what.substr(end + 2));
+    }
+
+    std::string texts_;
+    int id_ = 0;
+    bool outOfRange_ = false;
+};
+
+} // namespace
 
 void from_json(const nlohmann::json &j, Game &g)
 {
-    using jsonread::optional;
-    using jsonread::required;
+    Refusals refusals;
+    const auto optional = [&refusals](const json &from, const char *key, auto &out) {
+        refusals.collect(from, key, [&] { jsonread::optional(from, key, out); });
+    };
+    const auto required = [&refusals](const json &from, const char *key, auto &out) {
+        refusals.collect(from, key, [&] { jsonread::required(from, key, out); });
+    };
     // allscreens is the one list member; the others are single texts, apart from needsize.
     optional(j, "allscreens", g.allscreens);
     optional(j, "app_alias_name", g.app_alias_name);
@@ -29,7 +99,8 @@
     optional(j, "downloads", g.downloads);
     optional(j, "emucore", g.emucore);
     // Ids stay texts here; DbUtil::toDbGame turns emulatorid and gameid into the row's numbers
-    // with db::readInt32.
+    // with db::readInt32. A gameid sent as a whole number is refused, but still names the game in
+    // the exception.
     required(j, "emulatorid", g.emulatorid);
     required(j, "emulatorshortname", g.emulatorshortname);
     optional(j, "fbnname", g.fbnname);
@@ -82,6 +153,7 @@
     optional(j, "video_thumbnail", g.video_thumbnail);
     optional(j, "video_url", g.video_url);
     optional(j, "vr", g.vr);
+    refusals.raise(j);
 }
 
 } // namespace dadezo
